The sample server's row reads accept a SELECT with TOP or with OFFSET … FETCH after its ORDER BY, but they silently send every row of the table, so a client that pages through a sample table gets wrong data with no hint why. Row reads should honour TOP and OFFSET/FETCH limits written as whole numbers, counted over the stored key order. When a limit is written in some other form, such as TOP … PERCENT or a parameter, or when TOP and OFFSET are combined, the read should go unanswered instead of returning the whole table. Reads without a limit must reply as they do today.

ReadRows recognises a row read with one regular expression, which takes the select list, the schema and the table and then requires the literal text ORDER BY. The pattern stops right there, so whatever follows ORDER BY is neither captured nor checked. The reply is then built by a loop over the whole of table->rows, and its size is reserved from table->rows.size(). Nothing between the match and that loop can make the reply shorter than the table.

The two ways of limiting rows in T-SQL both slip through this. An OFFSET clause stands after the sort key, in the text that the pattern leaves uncaptured. A TOP stands at the front of the select list, and the list is captured, but the column name of an item is the bracketed name that ends it, whatever expression stands before it. TOP (2) therefore counts as part of the first item's expression and is dropped without a word.

Take a table with five rows whose key Id runs from 1 to 5. Today SELECT TOP (2) [Id] FROM [dbo].[T] ORDER BY [Id] returns all five rows, and so does the same SELECT without TOP but with OFFSET 3 ROWS FETCH NEXT 10 ROWS ONLY at the end. With the limits applied, the first statement returns Ids 1 and 2. The second passes over three rows and returns Ids 4 and 5, because only two rows are left although ten are asked for.

A missing limit is worse than a missing feature, because the reply looks valid. A test of paging would see the first page contain everything and every later page repeat it, and the fault would look like the client's. The row filter is also not applied, but the comment above ReadRows says so openly. Nothing there warns about limits, so they should either be honoured or be refused.

I can do this without an SQL engine. The rows are stored in key order, so a limit is just a range of positions: a number of rows to skip and an optional number to take. A small RowWindow holds those two values, and a helper named ReadWindow fills it from the select list and the text after ORDER BY. The existing loop then copies only the rows in that range, and the selection of cells by column index stays as it is.

The select pattern gets a fourth capture for everything after ORDER BY. Since that capture accepts any text, including none, the set of statements that match does not change, and captures 1 to 3 keep their numbers. I prefer this to putting TOP and OFFSET into the same expression. That expression is already dense, and a limit in an unexpected form would then either fail the whole match or be skipped again, with no clear place to tell the two apart.

Both forms are therefore handled in two steps. First I check whether the keyword is present at all, and then I try to read the limit. If the keyword is there but the limit is not a plain number, ReadWindow returns std::nullopt and ReadRows passes that on. A request that no handler answers gets the test server's error 50000, so the client author learns at once that the sample does not understand the statement. This covers TOP (10) PERCENT, WITH TIES, parameters such as @count, and a FETCH without an OFFSET.

TOP needs some care in the pattern. Both TOP (2) and the older TOP 2 are accepted. The digits must be matched possessively, because an ordinary quantifier could give a character back: for TOP 10 PERCENT it could settle for the digit 1, see a 0 next, and miss the PERCENT that should rule the match out. With possessive quantifiers the statement fails to match and is refused as intended.

The ORDER BY text has a different trap, since a key column may have a name that contains OFFSET. I remove the bracketed names from a copy of that text before looking for keywords, using the same rule for doubled closing brackets as the select pattern. ORDER BY [Row OFFSET] then counts as a read without a limit and still returns the full table. The OFFSET pattern is anchored at the end of the text and tolerates trailing white space and one semicolon.

T-SQL does not allow TOP and OFFSET in the same query, so I refuse the combination rather than invent a meaning for it. An offset past the last row gives an empty result set that still carries its columns, and so does TOP (0). The start position is clamped to the number of stored rows and the count to what remains after it, so neither the subtraction nor the end of the loop can overflow, even for a very large number. A number too large for the integer type is refused like any other unreadable limit.

Some behaviour stays on purpose. Positions are counted over the stored rows, so a WHERE clause is still ignored and the limit applies to the unfiltered table; the comment above ReadRows should say that. Without a limit, skip is 0 and take is empty, so the range covers the whole table and the reply is the same as now. The comparison's reads probably carry no limit, as the documented statement form has none, so they should not be affected. The regular expressions are static and const like the existing ones, which suits handlers that run on several connection threads.

A test should pin down the first rows for TOP (2), a middle page and a short last page for OFFSET with FETCH, and an OFFSET without FETCH that runs to the end. It should also cover an offset beyond the table, a key column with OFFSET in its name, and the error for TOP (10) PERCENT and for a parameter as the limit. One read without any limit should still return every row, so that the usual path stays protected.

@@ -2,9 +2,10 @@
  * Turns SQL text into canned TDS replies by matching the text, with no SQL engine behind it. The
  * constructor starts a test server from the database's name and the sample sign-in, then registers
  * what it answers: fixed replies for the catalog, listing and connection queries, and a callback
- * for row reads. That callback takes the table and column names out of the SELECT, looks them up
- * in the stored database and copies the cells asked for. Those lookups read the member database on
- * every request, so it has to outlive the server.
+ * for row reads. That callback takes the table and column names and the row limits (TOP, OFFSET
+ * and FETCH) out of the SELECT, looks the names up in the stored database and copies the cells
+ * asked for. Those lookups read the member database on every request, so it has to outlive the
+ * server.
  */
 #include "support/sample/SampleServer.h"
 
@@ -13,6 +14,10 @@
 #include "sql-access/Schema/CatalogBatches.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Sample {
 
@@ -39,6 +44,55 @@
     return Column::NVarChar(QString::fromLatin1(name), 128).Nullable();
 }
 
+// The rows a SELECT asks for: how many to pass over, then how many to send (none: all the rest).
+struct RowWindow {
+    std::size_t skip = 0;
+    std::optional<std::size_t> take;
+};
+
+// None when there are no digits or the number does not fit.
+std::optional<std::size_t> RowCount(const QString& digits)
+{
+    bool ok = false;
+    const qulonglong count = digits.toULongLong(&ok);
+    return ok ? std::optional<std::size_t>(count) : std::nullopt;
+}
+
+// Reads TOP at the front of the select list, or OFFSET and FETCH at the end of the ORDER BY text.
+// None when a limit is there but is not a plain number, or when both kinds are given.
+std::optional<RowWindow> ReadWindow(const QString& selectList, QString orderBy)
+{
+    static const QRegularExpression topWord(QStringLiteral(R"(^TOP\b)"));
+    // Both TOP (2) and TOP 2 give capture 1. The possessive ++ keeps TOP 10 PERCENT from being
+    // read as TOP 1.
+    static const QRegularExpression top(QStringLiteral(R"(^TOP\s*(?|\((\d++)\)|(\d++))\s*+(?!PERCENT\b|WITH\b))"));
+    static const QRegularExpression bracketed(QStringLiteral(R"(\[(?:[^\]]|\]\])+\])"));
+    static const QRegularExpression offsetWord(QStringLiteral(R"(\b(?:OFFSET|FETCH)\b)"));
+    static const QRegularExpression offset(QStringLiteral(
+        R"(\bOFFSET\s+(\d+)\s+ROWS?(?:\s+FETCH\s+(?:FIRST|NEXT)\s+(\d+)\s+ROWS?\s+ONLY)?\s*;?\s*$)"));
+    RowWindow window;
+    if (selectList.contains(topWord)) {
+        window.take = RowCount(top.match(selectList).captured(1));
+        if (!window.take)
+            return std::nullopt;
+    }
+    // A key column's name may hold one of the words itself.
+    orderBy.remove(bracketed);
+    if (orderBy.contains(offsetWord)) {
+        const QRegularExpressionMatch match = offset.match(orderBy);
+        const std::optional<std::size_t> skip = RowCount(match.captured(1));
+        if (!skip || window.take)
+            return std::nullopt;
+        window.skip = *skip;
+        if (!match.captured(2).isEmpty()) {
+            window.take = RowCount(match.captured(2));
+            if (!window.take)
+                return std::nullopt;
+        }
+    }
+    return window;
+}
+
 } // namespace
 
 // The database is declared before the server, so it is already moved into place when OptionsFor
@@ -61,23 +115,28 @@
                                       {{"16.0.4135.4", "Developer Edition (64-bit)", UserName, name}}));
 }
 
-// SELECT <columns> FROM [schema].[table] [WHERE (...)] ORDER BY <key>: the table's rows with the
-// columns asked for, in the order asked. The rows are kept in key order, and a row filter is not
-// applied (the sample has no SQL engine behind it).
+// SELECT [TOP (n)] <columns> FROM [schema].[table] [WHERE (...)] ORDER BY <key>
+// [OFFSET n ROWS [FETCH NEXT n ROWS ONLY]]: the table's rows with the columns asked for, in the
+// order asked. The rows are kept in key order, and a row filter is not applied (the sample has no
+// SQL engine behind it), so the limits count the unfiltered rows.
 std::optional<Response> SampleServer::ReadRows(const Request& request) const
 {
     // Inside a bracketed name a closing bracket is written twice, so the pattern takes either
     // another character or a doubled bracket. The dot also matches line breaks, so a statement
     // over several lines is still recognised. Without an ORDER BY nothing matches and this handler
-    // gives no answer.
+    // gives no answer. The last capture is the sort key with any OFFSET and FETCH after it.
     static const QRegularExpression select(
-        QStringLiteral(R"(^SELECT (.+?) FROM \[((?:[^\]]|\]\])+)\]\.\[((?:[^\]]|\]\])+)\](?: WHERE .*)? ORDER BY )"),
+        QStringLiteral(R"(^SELECT (.+?) FROM \[((?:[^\]]|\]\])+)\]\.\[((?:[^\]]|\]\])+)\](?: WHERE .*)? ORDER BY (.*)$)"),
         QRegularExpression::DotMatchesEverythingOption);
     // Takes the bracketed name that ends a select item, whatever expression stands before it. For
     // [a]]b] it captures a]]b, which unquote turns into a]b.
     static const QRegularExpression lastName(QStringLiteral(R"(\[((?:[^\]]|\]\])+)\]$)"));
     const QRegularExpressionMatch match = select.match(request.text);
     if (!match.hasMatch())
+        return std::nullopt;
+    // A limit that cannot be read gets no answer, rather than rows nobody asked for.
+    const std::optional<RowWindow> window = ReadWindow(match.captured(1), match.captured(4));
+    if (!window)
         return std::nullopt;
     const auto unquote = [](QString name) { return name.replace(QLatin1String("]]"), QLatin1String("]")); };
     const SampleTable* table = m_database.Find(unquote(match.captured(2)), unquote(match.captured(3)));
@@ -97,11 +156,15 @@
         indexes.push_back(index);
     }
     std::vector<Row> rows;
-    rows.reserve(table->rows.size());
+    const std::size_t first = std::min(window->skip, table->rows.size());
+    const std::size_t left = table->rows.size() - first;
+    const std::size_t count = std::min(window->take.value_or(left), left);
+    rows.reserve(count);
     // Cells are picked by position in the stored row: for a table with columns A, B, C and a
     // request for C, A the indexes are 2, 0, and each reply row holds those two cells in that
     // order.
-    for (const Row& whole : table->rows) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Row& whole = table->rows[i];
         Row row;
         for (int index : indexes)
             row.push_back(whole[static_cast<std::size_t>(index)]);
